In an ID3 version 2.4 tag, a title or artist frame that is both zlib-compressed and unsynchronised is not read today. The song then shows an older tag's title, or none, although its newest tag has a good one. Such frames should give their text like any other compressed frame, whether the frame itself or the tag header carries the unsynchronisation mark. Where the tag header carries it, inflated text must also reach the library so that undoing the unsynchronisation restores it exactly. Version 2.3 tags and tags without compressed frames must give the titles they give now.

The weakness is in how `TagFrames` decides that a frame can be inflated. For version 2.4 it requires `(format & 0x06) == 0`, so a frame is refused if it is encrypted (0x04) or unsynchronised (0x02). Refusing encryption is right, because we have no key. Unsynchronisation is only byte stuffing, and this code already knows how to undo it for older tags.

A refused frame keeps an inflated size of 0. If no other frame in the tag is compressed, `InflateCompressedFrames` returns early and the library receives the tag as it was read. The comment there says that libmpg123 skips compressed frames, so the text is lost. `ReadTagTitle` then falls back to the APEv2 tag or the version 1 tag, whose title may be missing or cut short. This matters because `CMp3Source::TagTitle` passes on exactly what this function returns.

A concrete case is a TIT2 frame whose format byte is 0x0B: compressed, unsynchronised and with a data length. Today 0x0B & 0x06 is 0x02, so `compressed` is false and the frame is left alone. With only the encryption bit tested, 0x0B & 0x04 is 0 and the data length bit is set, so the frame qualifies. `extras` is 4, and the compressed bytes start 14 bytes after the start of the frame.

Accepting the frame is not enough, because its stored bytes are not yet a zlib stream. Unsynchronisation is applied after compression, so a 0xFF in the stream is followed by an extra 0x00. If `uncompress` got those bytes directly, it would fail, or its checksum would not match. The extra zeros have to come out first. The data length in front is synchsafe, so none of its bytes can be 0xFF, and it can be read where it stands.

The loop in `UndoTagUnsynchronisation` already does this removal for a whole tag. I move it into `RemoveUnsynchronisation`, which works in place on a pointer and a length and returns the number of bytes left. The older-tag path calls it on everything after the ten header bytes, so its result is the same as before. The frame path calls it on a copy of the compressed bytes, because the tag itself must stay intact in case the frame has to be copied unchanged.

The second case is the mark in the tag header, bit 0x80 of `tag[5]`. A writer may set it and leave the frame's own bit clear, giving a format byte of 0x09. Today such a frame passes the test and its bytes go to `uncompress` as they are. That works as long as the stream has no stuffed zeros, and fails when it has some. The frame is then copied in its compressed form and its text is lost. So I treat a version 2.4 frame as marked when either bit is set.

The mark cannot be trusted blindly, though. A tag may carry the header bit while a frame's stream is stored without stuffing and contains a genuine 0xFF 0x00 pair. Such a frame inflates today, and removing the zero would break it. `InflateFrame` therefore tries the bytes without the stuffed zeros first and, if zlib refuses them, tries them as they stand. The checksum at the end of a zlib stream makes this safe, since a wrong reading practically never passes as a good one. If neither attempt succeeds, the frame is copied unchanged, as it is now.

The opposite direction needs care too. The rebuilt header only loses the bits in 0x50, so 0x80 survives, while an inflated frame is written with a format byte of 0. If the library takes the header bit to cover every frame, which is probable, it removes a 0x00 after any 0xFF in text that was never stuffed. Plain ASCII text does not suffer, but UTF-16 text can.

Take UTF-16 text consisting of the single character U+00FF. The inflated frame body is 01 FF FE FF 00, five bytes. Today it is handed over like that under a header that says unsynchronised, and undoing the stuffing would leave 01 FF FE FF, with half of the character gone. With the new lines the body becomes 01 FF 00 FE FF 00 00, seven bytes, and the frame's format byte is 0x02. Undoing that restores the original five bytes exactly.

Clearing the header bit in the rebuilt tag looks simpler, but it has a cost. Frames copied unchanged may depend on that bit if their own is clear, so clearing it could alter an artist frame that reads correctly today. Setting the frame bit on all copied frames would be a similar guess about frames that are not compressed. Stuffing only the inflated frames, and marking them, is correct whether the library looks at the header bit or at the frame's own. I do it only when the header bit is set, so the other tags with compressed frames are rebuilt as before.

The size field of a rebuilt frame must count the bytes that are actually written. It is currently taken from the length zlib reports, which is no longer right once zeros are added. I take it from the final size of the `inflated` vector for both versions. For version 2.3 that is the same number as now, because the tag has already been through `UndoTagUnsynchronisation` and its inflated frames are never stuffed again.

The limit of 1 MiB for an inflated frame stays, and so does the rejection of a size of 0. Both move into `InflateFrame`, so the rebuilding loop only asks whether a frame could be inflated. The output vector shrinks to the real length when a stream gives less than it announced, which matches the present use of `length`. Version 2.3 keeps its own masks, 0x80 and 0x40, and `unsynchronised` is always false there, so its compressed frames get a single attempt on the same bytes as today.

Tests should build small version 2.4 tags in a file and check the title that `ReadTagTitle` gives. One needs a TIT2 frame with format byte 0x0B whose zlib stream really contains a 0xFF, since without one the stuffing does nothing. A second sets only the header bit and uses 0x09, once with a stuffed stream and once with an unstuffed stream holding a real 0xFF 0x00 pair. A third puts U+00FF into UTF-16 text under the header bit.

It is also worth pinning down what must not change: a compressed version 2.3 title, a compressed version 2.4 title without any unsynchronisation, and an encrypted frame, which must still give no text. A marked frame with a damaged stream should leave the rest of the tag readable, so an uncompressed title beside it still comes through. How libmpg123 treats the header bit on its own still has to be checked against the installed version, but the inflated frames do not depend on the answer.

@@ -104,21 +104,39 @@
     return reader.get();
 }
 
+// Takes out, in place, the 0x00 that unsynchronisation puts after a 0xFF; returns the
+// number of bytes left.
+size_t RemoveUnsynchronisation(uint8_t* bytes, size_t n) {
+    size_t to = 0;
+    for (size_t from = 0; from < n; ++from) {
+        bytes[to++] = bytes[from];
+        if (bytes[from] == 0xFF && from + 1 < n && bytes[from + 1] == 0x00)
+            ++from;
+    }
+    return to;
+}
+
+// The opposite: the bytes with a 0x00 after every 0xFF.
+std::vector<uint8_t> Unsynchronised(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> out;
+    out.reserve(bytes.size() + 16);
+    for (uint8_t b : bytes) {
+        out.push_back(b);
+        if (b == 0xFF)
+            out.push_back(0x00);
+    }
+    return out;
+}
+
 // Versions 2.2 and 2.3 unsynchronise the whole tag: a 0x00 follows every 0xFF, and the
 // frame sizes count the bytes without them.  libmpg123 takes the sizes as counting
 // them, so the tag is handed over as it was before (version 2.4 marks each frame, which
-// the library handles itself).
+// the library handles itself; InflateFrame sees to the compressed ones).
 void UndoTagUnsynchronisation(std::vector<uint8_t>& tag) {
     if (tag.size() < 10 || tag[3] >= 4 || (tag[5] & 0x80) == 0)
         return;
-    size_t to = 10;
-    for (size_t from = 10; from < tag.size(); ++from) {
-        tag[to++] = tag[from];
-        if (tag[from] == 0xFF && from + 1 < tag.size() && tag[from + 1] == 0x00)
-            ++from;
-    }
-    tag.resize(to);
-    const size_t size = to - 10;
+    const size_t size = RemoveUnsynchronisation(tag.data() + 10, tag.size() - 10);
+    tag.resize(10 + size);
     tag[5] &= 0x7F;
     tag[6] = static_cast<uint8_t>(size >> 21 & 0x7F);
     tag[7] = static_cast<uint8_t>(size >> 14 & 0x7F);
@@ -141,13 +159,15 @@
 constexpr size_t kFrameHeader = 10;  // also the size of the tag's own header
 
 // A frame of a version 2.3 or 2.4 tag: where it starts and its size after the header;
-// for a frame compressed with zlib (and neither encrypted nor unsynchronised) where its
-// compressed bytes start and what they inflate to, else an inflated size of 0.
+// for a frame compressed with zlib (and not encrypted) where its compressed bytes start,
+// what they inflate to and whether the frame or its tag is marked as unsynchronised,
+// else an inflated size of 0.
 struct CTagFrame {
     size_t at = 0;
     size_t size = 0;
     size_t packedAt = 0;
     uLong inflatedSize = 0;
+    bool unsynchronised = false;  // version 2.4 only
 };
 
 std::vector<CTagFrame> TagFrames(const std::vector<uint8_t>& tag) {
@@ -174,7 +194,7 @@
         // the group, the encryption method and then the inflated size ("data length").
         const uint8_t format = h[9];
         const bool compressed = (format & (v24 ? 0x08 : 0x80)) != 0 &&
-                                (format & (v24 ? 0x06 : 0x40)) == 0 &&
+                                (format & (v24 ? 0x04 : 0x40)) == 0 &&
                                 (!v24 || (format & 0x01) != 0);
         const size_t extras =
             v24 ? size_t{(format & 0x40) != 0} + 4 : 4 + size_t{(format & 0x20) != 0};
@@ -182,6 +202,8 @@
             frame.packedAt = at + kFrameHeader + extras;
             frame.inflatedSize = v24 ? Synchsafe32(tag.data() + frame.packedAt - 4)
                                      : bigendian::Get32(h + kFrameHeader);
+            // The data length is synchsafe, so unsynchronisation leaves it as it is.
+            frame.unsynchronised = v24 && ((format & 0x02) != 0 || (tag[5] & 0x80) != 0);
         }
         frames.push_back(frame);
         at += kFrameHeader + frame.size;
@@ -189,10 +211,41 @@
     return frames;
 }
 
+// Inflates n bytes into out, at most `size` of them; false when they are no whole zlib
+// stream of that size or less.
+bool InflateBytes(const uint8_t* packed, size_t n, uLong size, std::vector<uint8_t>& out) {
+    out.resize(size);
+    uLongf length = size;
+    if (uncompress(out.data(), &length, packed, static_cast<uLong>(n)) != Z_OK)
+        return false;
+    out.resize(length);
+    return true;
+}
+
+// The inflated contents of a compressed frame; false when the frame is not compressed,
+// too large or damaged.
+bool InflateFrame(const std::vector<uint8_t>& tag, const CTagFrame& frame,
+                  std::vector<uint8_t>& inflated) {
+    constexpr uLong kLargestFrame = 1024 * 1024;  // far beyond any title
+    if (frame.inflatedSize == 0 || frame.inflatedSize > kLargestFrame)
+        return false;
+    const uint8_t* first = tag.data() + frame.packedAt;
+    const uint8_t* last = tag.data() + frame.at + kFrameHeader + frame.size;
+    if (frame.unsynchronised) {
+        // Unsynchronisation comes after compression, so it is undone before inflating.
+        std::vector<uint8_t> packed(first, last);
+        packed.resize(RemoveUnsynchronisation(packed.data(), packed.size()));
+        if (InflateBytes(packed.data(), packed.size(), frame.inflatedSize, inflated))
+            return true;
+        // The mark may be wrong for this frame: zlib's checksum tells, so the bytes are
+        // also tried as they stand.
+    }
+    return InflateBytes(first, static_cast<size_t>(last - first), frame.inflatedSize, inflated);
+}
+
 // Versions 2.3 and 2.4 may compress a frame with zlib, which libmpg123 skips: such
 // frames are handed over inflated.  Tags without one (nearly all) are left as they are.
 void InflateCompressedFrames(std::vector<uint8_t>& tag) {
-    constexpr uLong kLargestFrame = 1024 * 1024;  // far beyond any title
     const std::vector<CTagFrame> frames = TagFrames(tag);
     if (std::none_of(frames.begin(), frames.end(),
                      [](const CTagFrame& f) { return f.inflatedSize > 0; }))
@@ -200,26 +253,28 @@
     const bool v24 = tag[3] == 4;
     std::vector<uint8_t> rebuilt(tag.begin(), tag.begin() + kFrameHeader);
     rebuilt[5] &= static_cast<uint8_t>(~0x50);  // the extended header and footer stay behind
+    // The mark in a 2.4 tag's header stays, for the frames copied as they are.  It speaks
+    // for every frame, so under it the inflated ones are unsynchronised and marked too.
+    const bool unsynchronise = v24 && (tag[5] & 0x80) != 0;
     std::vector<uint8_t> inflated;
     for (const CTagFrame& frame : frames) {
         const uint8_t* h = tag.data() + frame.at;
-        uLongf length = frame.inflatedSize;
-        inflated.resize(frame.inflatedSize <= kLargestFrame ? frame.inflatedSize : 0);
-        if (inflated.empty() || uncompress(inflated.data(), &length, tag.data() + frame.packedAt,
-                                           static_cast<uLong>(frame.at + kFrameHeader + frame.size -
-                                                              frame.packedAt)) != Z_OK) {
+        if (!InflateFrame(tag, frame, inflated)) {
             rebuilt.insert(rebuilt.end(), h, h + kFrameHeader + frame.size);
             continue;
         }
-        uint8_t header[kFrameHeader] = {h[0], h[1], h[2], h[3], 0, 0, 0, 0, h[8], 0};
+        if (unsynchronise)
+            inflated = Unsynchronised(inflated);
+        const size_t size = inflated.size();
+        const uint8_t format = unsynchronise ? 0x02 : 0x00;
+        uint8_t header[kFrameHeader] = {h[0], h[1], h[2], h[3], 0, 0, 0, 0, h[8], format};
         if (v24)
-            PutSynchsafe32(header + 4, length);
+            PutSynchsafe32(header + 4, size);
         else
             for (int i = 0; i < 4; ++i)
-                header[4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+                header[4 + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
         rebuilt.insert(rebuilt.end(), header, header + kFrameHeader);
-        rebuilt.insert(rebuilt.end(), inflated.begin(),
-                       inflated.begin() + static_cast<long>(length));
+        rebuilt.insert(rebuilt.end(), inflated.begin(), inflated.end());
     }
     PutSynchsafe32(rebuilt.data() + 6, rebuilt.size() - kFrameHeader);
     tag = std::move(rebuilt);
